The painting tests for node list lines do not cover the expand icon of a section header. A tap inside the area reported by `expandArea()` shows or hides the rows, while a tap elsewhere on the header selects its node, so an icon drawn outside that area would mislead people and no test here would notice. Please check on painted pixels that the icon changes between collapsed and expanded, that the change stays inside that area, and that it sits at the line's end in both layout directions. A section with one node should show no such change and report no area.

The fixture `NodeLinePaint` exists because what the model reports says nothing about what a person sees. So far its header checks cover the green title and the lock. The expand icon is another state that the header shows in pixels, and these checks never vary it: the section they start from has one node, and the header only gets an icon when its section has more than one.

The icon matters more than a decoration would, because two separate functions have to agree about it. `NodeSectionHeader::paint()` draws it, and `expandArea()` tells the list view where a tap shows or hides the rows instead of selecting the header's node. If one of them moved without the other, the icon would still look right and the area would still be a sensible rectangle, yet tapping the icon would select a node. Only a check that puts the painted pixels next to the reported area can catch that.

Both functions take a `Qt::LayoutDirection`, but the `paint` helper passes `Qt::LeftToRight` to every line. The mirrored layout is therefore out of reach for any test that uses the helper. I give the helper a direction parameter that defaults to `Qt::LeftToRight`, so the present calls keep their meaning and need no rewriting. A second helper for mirrored lines would only repeat the image and painter setup.

To find the icon without knowing its shape or colour, I paint the same header collapsed and expanded and look at which pixels differ. Sampling one fixed pixel, as one does for a solid dot, is fragile here, because the icon is an SVG and a chosen point may be blank in both states. A small helper, `differingArea`, returns the smallest rectangle around all the differing pixels. For example, if two images differ only at (370, 30) and (380, 40), it gives a rectangle 11 pixels wide and 11 high starting at (370, 30). For identical images it gives an empty rectangle.

The new check makes three statements for each direction. The differing rectangle is not empty, so the icon really changes. The rectangle returned by `expandArea()` contains it, so nothing else on the line moves with the state and the icon lies where its taps count. Its centre is in the right half for left-to-right and in the left half for right-to-left. On the 400-pixel line, the example rectangle above has its centre at x = 375, which is beyond 200 and passes for left-to-right but fails for right-to-left. Without that last statement, painting and area could both ignore the direction and still agree with each other.

The section from `section()` has a single node, so I add `_node` to it a second time. The same shared node twice is enough, since the header only counts the rows to decide whether it has an icon. I construct a fresh `NodeSectionHeader` for each state and use level 2 for the account, so no lock is drawn and only `expand` changes between the two images.

The single-node section is the opposite case and gets its own test. Setting `expand` there must leave the image exactly the same, and `expandArea()` must be empty in both directions. Otherwise part of the header would swallow taps for an icon that is not there. Comparing whole images with `EXPECT_EQ` suits this case, as the lock check already does the same for two headers that must match.

I deliberately do not pin the width of the area or the icon's exact position. The header describes the column as 48 scaled wide, and a number here would tie the test to the scale factor and to styling that may rightly change. There is one limit to the comparison: if the picture for just one of the two states were missing, the images would still differ. What the tests hold is the agreement between painting and taps, which is the part a person would stumble over.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 class NodeLinePaint : public ::testing::Test {
 protected:
     template <typename Line>
-    QImage paint(const Line& line, int height) {
+    QImage paint(const Line& line, int height, Qt::LayoutDirection direction = Qt::LeftToRight) {
         QImage image(kLineWidth, height, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        line.paint(painter, image.rect(), Qt::LeftToRight, _pictures);
+        line.paint(painter, image.rect(), direction, _pictures);
         return image;
     }
 
@@ -39,6 +40,20 @@
             }
         }
         return false;
+    }
+
+    // The smallest rectangle around the pixels in which two images of one size differ; empty
+    // when they are the same.
+    static QRect differingArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
     }
 
     // A Japanese section (its flag has no green) whose one node is of level 3, with no
@@ -72,6 +87,34 @@
     EXPECT_EQ(paint(NodeSectionHeader(japan, false, 1), NodeSectionHeader::kHeight), premium);
 }
 
+TEST_F(NodeLinePaint, TheExpandIconChangesInsideTheAreaThatTakesItsTaps) {
+    constexpr int kHeight = NodeSectionHeader::kHeight;
+    VpnNodeSection japan = section();
+    japan.nodes.push_back(_node);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        japan.expand = false;
+        const QImage collapsed = paint(NodeSectionHeader(japan, false, 2), kHeight, direction);
+        japan.expand = true;
+        const NodeSectionHeader header(japan, false, 2);
+        const QRect changed = differingArea(collapsed, paint(header, kHeight, direction));
+        EXPECT_FALSE(changed.isEmpty()) << "the icon does not show the section's state";
+        EXPECT_TRUE(header.expandArea(collapsed.rect(), direction).contains(changed));
+        // The line ends at the right, or at the left when it is mirrored.
+        EXPECT_EQ(changed.center().x() > kLineWidth / 2, direction == Qt::LeftToRight);
+    }
+}
+
+TEST_F(NodeLinePaint, ASectionOfOneNodeHasNoExpandIconAndNoAreaForIt) {
+    VpnNodeSection japan = section();
+    const QImage collapsed = paint(NodeSectionHeader(japan, false, 2), NodeSectionHeader::kHeight);
+    japan.expand = true;
+    const NodeSectionHeader header(japan, false, 2);
+    EXPECT_EQ(paint(header, NodeSectionHeader::kHeight), collapsed);
+    EXPECT_TRUE(header.expandArea(collapsed.rect(), Qt::LeftToRight).isEmpty());
+    EXPECT_TRUE(header.expandArea(collapsed.rect(), Qt::RightToLeft).isEmpty());
+}
+
 TEST_F(NodeLinePaint, TheSelectedRowsRadioMarkIsGreenAndItsTitleIsNot) {
     struct Case {
         bool selected;
